The key lines that keyecho prints end in a flag saying whether XLookupString stayed inside a buffer too small for the text. It can read "intact" after a real overrun, for example when both bytes of "ä" go into the one-byte buffer and 2 is returned. The flag should report such overruns, and the short lookup's hex should show just what lies within the buffer's stated size. Correct lookups should print as they do today.

`print_key` probes XLookupString with two undersized buffers, one declared as 0 bytes and one as 1 byte, and folds both results into `intact`. The flaw is that the check on `one` starts at `one + short_count`, so it trusts the count returned by the function under test. A lookup that ignores its limit and honestly returns how much it wrote moves the start of the check past its own damage. The check on `untouched` has a smaller gap: it looks at `untouched[0]` and ignores the other three bytes.

Take "ä", which is C3 A4 in UTF-8. Suppose the lookup writes both bytes into `one` and returns 2. At present `memcmp` compares the last two bytes, finds them still '#', and the line says `short=2,c3a4,intact`. If the check instead starts no later than the declared size of 1, it meets A4 at index 1 and the line says `short=2,c3,overrun`. The filler causes a second miss: when the key's text is "#" itself, a lookup that wrongly writes it into the zero-size buffer leaves `untouched[0]` equal to '#', so it also counts as intact. The layer's text is UTF-8, and byte 0xFF never occurs there, so 0xFF is a filler that no text can imitate.

The four-byte arrays are a problem of their own. With a returned count of 5, `4 - short_count` is -1, which becomes a huge length for `memcmp`, and `hex` reads beyond the array as well. A longer overrun would also damage the stack before anything is printed. I therefore want a backing buffer of 64 bytes, the size `text` already has, while still telling XLookupString that it holds 0 or 1 bytes. Clamping the count to the range from 0 to that declared size keeps both the hex output and the check within bounds, negative counts included.

Simply replacing `short_count` with 1 in the comparison would be shorter, but it would lose a case that works today: when the function returns 0, the first byte must be untouched too. Starting at the clamped count keeps that. Both probes need the same treatment, so one helper that takes the declared size serves them better than two separate checks. The short probe keeps passing a null keysym pointer, because that is part of what it exercises, and the lookups keep their order.

For a lookup that returns 0 or 1 and writes just that many bytes, the line reads the same as before. The returned count is still printed unclamped, so an excessive one stays visible beside the flag. The comment describing the line format should say what the zero and short fields mean. A test should pin `intact` for an ordinary letter and for a key that gives a two-byte character; the overrun result itself needs a deliberately faulty lookup to show up.

@@ -11,6 +11,9 @@
 //   ready WINDOW
 //   key press|release keycode=0xNN state=0xNNNN keysym=0xNNNN lookup=0xNNNN text=HEX
 //       null=COUNT,0xKEYSYM zero=COUNT,0xKEYSYM short=COUNT,HEX,INTACT
+//       (zero and short: lookups into a buffer said to hold 0 and 1 bytes;
+//       HEX stops at that size; INTACT is "overrun" when either lookup wrote
+//       past that size or past the count it returned, else "intact")
 //   button press|release button=N x=N y=N state=0xNNNN
 //   motion x=N y=N state=0xNNNN
 //   bye
@@ -38,22 +41,39 @@
   return out.empty() ? "-" : out;
 }
 
+struct BoundedLookup {
+  int count = 0;        // as XLookupString returned it
+  std::string text;     // hex of the bytes within the stated size
+  bool intact = false;  // no byte past the count or the stated size was written
+};
+
+// Looks the key up into a buffer said to hold `room` bytes. The buffer is
+// really larger, so that an overrun lands in it, and is filled with 0xFF,
+// which never occurs in UTF-8 and so cannot be mistaken for text.
+BoundedLookup lookup_within(XKeyEvent& key, int room, KeySym* keysym) {
+  std::string buffer(64, '\xFF');
+  BoundedLookup result;
+  result.count = XLookupString(&key, &buffer[0], room, keysym, nullptr);
+  // The count is under test too: it must not move the check past the room.
+  int used = result.count < 0 ? 0 : result.count > room ? room : result.count;
+  result.text = hex(buffer.data(), used);
+  result.intact = buffer.find_first_not_of('\xFF', used) == std::string::npos;
+  return result;
+}
+
 void print_key(XKeyEvent& key) {
   char text[64];
   KeySym keysym = 0;
   int count = XLookupString(&key, text, sizeof text, &keysym, nullptr);
   KeySym null_keysym = 0, zero_keysym = 0;
   int null_count = XLookupString(&key, nullptr, 16, &null_keysym, nullptr);
-  char untouched[4] = {'#', '#', '#', '#'};
-  int zero_count = XLookupString(&key, untouched, 0, &zero_keysym, nullptr);
-  char one[4] = {'#', '#', '#', '#'};
-  int short_count = XLookupString(&key, one, 1, nullptr, nullptr);
-  bool intact = std::memcmp(one + short_count, "####", 4 - short_count) == 0 && untouched[0] == '#';
+  BoundedLookup zero = lookup_within(key, 0, &zero_keysym);
+  BoundedLookup one = lookup_within(key, 1, nullptr);
   std::printf("key %s keycode=0x%02x state=0x%04x keysym=0x%04lx lookup=0x%04lx text=%s null=%d,0x%04lx "
               "zero=%d,0x%04lx short=%d,%s,%s\n",
               key.type == KeyPress ? "press" : "release", key.keycode, key.state, keysym,
-              XLookupKeysym(&key, 0), hex(text, count).c_str(), null_count, null_keysym, zero_count, zero_keysym,
-              short_count, hex(one, short_count).c_str(), intact ? "intact" : "overrun");
+              XLookupKeysym(&key, 0), hex(text, count).c_str(), null_count, null_keysym, zero.count, zero_keysym,
+              one.count, one.text.c_str(), zero.intact && one.intact ? "intact" : "overrun");
 }
 
 void draw_faces(Display* display, Window window) {
